FakeTrayButton wraps a button in plain quotes, so a tooltip that contains a double quote or ends in a backslash does not reach the stand-in tray as written. Let tests use such tooltips, and keep the result for ordinary tooltips exactly as it is.

FakeTrayButton joins the owner handle, id, callback, the h or v letter and the tip with commas, and puts one literal quote at each end. That is enough for a tip like "Tip", but the tip itself goes in raw. The result is meant as a command-line argument, where an inner quote ends the quoted section and a backslash just before the closing quote turns that quote into a literal character.

Take owner 0x1a2b, id 3, callback 7, a shown button and the tip Say "hi there". Today the result is "1a2b,3,7,v,Say "hi there"", which the usual Windows parsing splits into 1a2b,3,7,v,Say hi and there. With escaping it becomes "1a2b,3,7,v,Say \"hi there\"", which is one argument with the quotes intact. The tip C:\ today ends in C:\", so the closing quote is lost and whatever follows is pulled into the argument. With escaping it ends in C:\\", which parses back to C:\ as intended.

I do not want to double every backslash, although that would be simpler. Windows parsing treats a backslash as special only when its run leads up to a quote, and a test already passes the tip First tip\nline two with a literal backslash and n, which must stay as it is. So I count the current run of backslashes, double it only before a quote or at the end, and put one more backslash before an inner quote. A small file-local function, QuoteArgument, does this for the whole joined text. The other fields contain neither quotes nor backslashes, so they come out unchanged.

The signature stays the same, so callers need no change. A test should pin down the exact strings for an inner quote, a backslash directly before a quote, a trailing backslash, and a backslash followed by n that is not doubled. The stand-in tray probably uses the standard argument parsing, but that has to be checked, as does whether it gives backslashes in a tip a further meaning of its own.

@@ -4,6 +4,23 @@
 #include <sstream>
 
 using namespace testing_support;
+
+namespace {
+
+// Quotes text as one command-line argument. Backslashes are doubled only before a quote or at the
+// end, as the usual Windows argument parsing expects; all others stay single.
+std::wstring QuoteArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+}  // namespace
 
 // Killing in the destructor keeps a helper from outliving its test.
 TrayHelperProcess::~TrayHelperProcess() { Kill(); }
@@ -75,10 +92,10 @@
 }
 
 // For example, owner 0x1a2b, id 3, callback 7, a shown button and tip "Tip" give
-// "\"1a2b,3,7,v,Tip\"".
+// "\"1a2b,3,7,v,Tip\"". The tip may contain quotes or end in a backslash; both are escaped.
 std::wstring FakeTrayButton(HWND owner, unsigned uid, unsigned callback, bool hidden, const std::wstring& tip) {
-    return L"\"" + HexHandle(owner) + L"," + std::to_wstring(uid) + L"," + std::to_wstring(callback) + L"," +
-           (hidden ? L"h" : L"v") + L"," + tip + L"\"";
+    return QuoteArgument(HexHandle(owner) + L"," + std::to_wstring(uid) + L"," + std::to_wstring(callback) + L"," +
+                         (hidden ? L"h" : L"v") + L"," + tip);
 }
 
 // The bytes are copied unchanged, with no decoding or line-ending conversion.
